When SOLUC has several fields whose types delivery cannot use, the run stops with a message about the first one alone. The staff correct that field, run again and only then learn of the next. The error should name the unusable fields together, each with its type letter and what it should hold, without explaining the same type twice. A table with a single bad field must give exactly the message it gives today. A missing field found before any bad one is still reported as now; one found after a bad field should be named alongside it.

requireUsableSolucFields walks reliedOn in order and throws from inside the loop. A field whose type is a memo, a logical, a date or a date and time raises one error, and a field whose storage is Other raises a slightly different one. In both cases the exception leaves the loop at once, so the fields after the refused one are never examined. The message is correct as far as it goes, but it describes one field of a table that may have several wrong.

That matters because of who reads it. The engine's errors are shown to the school's staff as they stand, and this one asks them to review how the solution is written by the program that produces it. A wrong export setting is likely to affect more than one column, so the staff probably face a round of export, run and failure for each bad field. The information needed to avoid that is already available before any row is read, because the check uses only field definitions and storages.

Take a table where ASIG is of type M and DIA is of type L. Today the text after "no se puede leer:" is "su campo ASIG es de tipo M (memo, que guarda solo la posición de un texto en otro archivo), que no puede guardar la clave de la materia", followed by the closing advice. DIA goes unmentioned. With the new behaviour that clause stays as it is, and after a semicolon comes "su campo DIA es de tipo L (lógico, que guarda solo verdadero o falso), que no puede guardar el número del día", then the same closing advice.

The cause is that judging a field and throwing about it are the same step. I separate them: judged examines one field and returns a Refused, or nothing when delivery can use the field. The loop gathers these into a vector, and the throw comes after the loop. The order of judgement does not change. The letter is consulted first, then the storage, and a storage of Other counts only when neither has given a kind, so a field typed T is still described as a date and time.

The two existing throws share their opening and their closing sentence and differ only in the middle. Once several fields can appear in one message, that middle has to be a unit that can be repeated, so clause builds it for one field and clauses joins them with "; ". Since both kinds of refusal can occur in the same table, a single throw covers them, and a table with one memo field and one field of an unknown letter gets one sentence for each.

I considered grouping fields of the same type under a plural, in the way requireIntegerOrder builds a joined list of names. It reads well for names alone, but here each field also has its own description of what it must hold, so the reader would have to match two parallel lists. It would also change the wording of the first clause whenever a second field shared its type. One clause per field keeps each name next to its purpose and leaves the beginning of the message as it is today.

The drawback of one clause per field is repetition, because the memo explanation is long. So clauses remembers the letters it has already explained, and clause leaves out the explanation for a later field with the same letter. If ASIG and TAREA are both M, today's message covers ASIG only. The new one gives ASIG in full and continues with "; su campo TAREA es de tipo M, que no puede guardar la clave de la tarea". The letter is always shown, so the reader can connect the short clause with the full one.

I compare letters and not kinds on purpose. M and G are both stored as memos, but a clause that said only "es de tipo G" after an explanation of M would leave G unexplained. The letter is what the staff see in the message, so it is the right key. The same rule serves unknown types: the phrase about a type this program cannot read appears once per letter, and later fields with that letter keep "y debe guardar" and their own purpose.

Missing fields need care. SequentialTable::field throws when the table has no field of that name, and today that call happens inside the loop. If I simply kept looping after a refusal, a table with a memo ASIG and no DIA would start to fail with the missing-field error, and the refusal of ASIG, which is what such a table reports now, would be lost. That would be a step backwards, so the loop must not call field for an absent name once something has been refused.

In that situation the loop asks hasField and, when the answer is no, records the field with no letter. Its clause reads "no tiene el campo DIA, que debe guardar el número del día". When the missing field comes before any refusal, I leave the table's own error to surface as it does now. Replacing that error would alter an existing message for a case where the present one already says what is wrong. The comment on ReliedOn has to mention this second use of its text, and the comment at the top of the file can no longer say that the walk stops at the first refused field.

The settling of integer order stays where it is, after the loop, and it is reached only when nothing has been refused. It reads the values of every row, which makes no sense for a table that is about to be rejected on its definitions. Its message is also a different one, about values that do not reveal their byte order, so I do not try to merge the two.

For callers the contract is the same: RunDelivery passes the open table and its path, and gets either a normal return or an Error. With a single refused field the text is identical, since the opening, the clause and the closing sentence concatenate to the same string as before. Only the number of clauses grows, and the first clause is always given in full, so anything that looks for it still finds it.

Tests should pin the whole message for one memo field and for one field of an unknown letter, to protect the existing wording. Others should cover ASIG as M with DIA as L, checking both clauses and their order, and two M fields, checking that the explanation appears once. A memo ASIG with DIA absent should name both, while an absent ASIG followed by a memo field should still give the table's own error. Finally, a table whose fields are all usable should pass as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks, before any row is read, that each field of SOLUC that delivery reads can hold a key or a
  * number, and throws a message naming the field, its type letter and what it should hold when it
- * cannot. requireUsableSolucFields walks the reliedOn table in order and stops at the first
- * refused field. For each field it judges first by the raw type letter, then by the storage the
+ * cannot. requireUsableSolucFields walks the reliedOn table in order, gathers the refused fields
+ * and names them together in one message; a field that is missing before any is refused ends the
+ * walk with the table's own error. It judges each field first by the raw type letter, then by the storage the
  * table reports for it. Only once every field has passed does it settle the byte order of DIA and
  * HORA, so those two already have a usable type when their integers are read.
  */
@@ -25,7 +26,7 @@
 namespace field = tables::field;
 
 // One field that delivery reads from SOLUC. The field's text is only used in the message that
-// refuses the field.
+// refuses the field, or that names it as missing next to a refused one.
 struct ReliedOn {
     std::string_view name;
     std::string_view holds; // what the field must hold, for the message
@@ -36,6 +37,13 @@
     {field::DIA, "el número del día"},       {field::HORA, "el número del tramo"},
     {field::CODGRUPO, "la clave del grupo"}, {field::PROF, "la clave del profesor"},
     {field::AULA, "la clave del aula"},
+};
+
+// A field that delivery cannot use, with what the message says about it.
+struct Refused {
+    ReliedOn relied;
+    std::optional<char> letter;           // nothing when the table has no such field
+    std::optional<std::string_view> kind; // nothing when this program cannot read the type
 };
 
 // What a storage that can hold neither a key nor a number holds instead; nothing for the others.
@@ -79,6 +87,39 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
+// What the message says of one refused field. `explained` is true when an earlier clause has
+// already explained the same type letter; the explanation is then left out.
+std::string clause(const Refused& refused, bool explained)
+{
+    const std::string name(refused.relied.name);
+    const std::string holds(refused.relied.holds);
+    if (!refused.letter)
+        return "no tiene el campo " + name + ", que debe guardar " + holds;
+    std::string text = "su campo " + name + " es de tipo " + shownLetter(*refused.letter);
+    if (!refused.kind) {
+        if (!explained)
+            text += ", un tipo de campo que este programa no sabe leer";
+        return text + ", y debe guardar " + holds;
+    }
+    if (!explained)
+        text += " (" + std::string(*refused.kind) + ")";
+    return text + ", que no puede guardar " + holds;
+}
+
+// The clauses of the refused fields, in the order in which they were found.
+std::string clauses(const std::vector<Refused>& refused)
+{
+    std::string text;
+    std::string explained; // the type letters that a clause has already explained
+    for (const Refused& one : refused) {
+        const bool repeated = one.letter && explained.find(*one.letter) != std::string::npos;
+        text += (text.empty() ? "" : "; ") + clause(one, repeated);
+        if (one.letter)
+            explained += *one.letter;
+    }
+    return text;
+}
+
 // Checked before the storage, so a field typed 'T' is refused by its letter whatever storage the
 // table reports for it.
 std::optional<std::string_view> kindOfLetter(char letter)
@@ -87,6 +128,22 @@
     if (letter == 'T')
         return "fecha y hora";
     return std::nullopt;
+}
+
+// Why delivery cannot use the field; nothing when it can. Throws the table's own error when the
+// table has no such field.
+std::optional<Refused> judged(const dbase::SequentialTable& soluc, const ReliedOn& relied)
+{
+    const char letter = typeLetter(soluc, relied.name);
+    const dbase::Storage storage = soluc.storage(soluc.field(relied.name));
+    auto kind = kindOfLetter(letter);
+    if (!kind)
+        kind = unusableKind(storage);
+    // A storage this program cannot read is refused too, without a kind to name. A 'T' field
+    // already has its kind from the letter.
+    if (!kind && storage != dbase::Storage::Other)
+        return std::nullopt;
+    return Refused{relied, letter, kind};
 }
 
 void requireIntegerOrder(dbase::SequentialTable& soluc, const std::filesystem::path& file)
@@ -118,26 +175,17 @@
 
 void requireUsableSolucFields(dbase::SequentialTable& soluc, const std::filesystem::path& file)
 {
+    std::vector<Refused> refused;
     for (const ReliedOn& relied : reliedOn) {
-        const char letter = typeLetter(soluc, relied.name);
-        const dbase::Storage storage = soluc.storage(soluc.field(relied.name));
-        auto kind = kindOfLetter(letter);
-        if (!kind)
-            kind = unusableKind(storage);
-        // A storage this program cannot read, with no kind from the letter, gets its own message.
-        // A 'T' field already has its kind, so it falls through to the general refusal.
-        if (!kind && storage == dbase::Storage::Other) {
-            throw Error("La tabla SOLUC (" + platform::pathText(file) + ") no se puede leer: su campo "
-                        + std::string(relied.name) + " es de tipo " + shownLetter(letter)
-                        + ", un tipo de campo que este programa no sabe leer, y debe guardar "
-                        + std::string(relied.holds)
-                        + ". No se ha escrito el documento de horario; revise cómo escribe Vortimo la solución.");
-        }
-        if (!kind)
-            continue;
-        throw Error("La tabla SOLUC (" + platform::pathText(file) + ") no se puede leer: su campo "
-                    + std::string(relied.name) + " es de tipo " + shownLetter(letter) + " (" + std::string(*kind)
-                    + "), que no puede guardar " + std::string(relied.holds)
+        // After a refusal, a missing field joins the message: the table's own error for it would
+        // hide the fields already refused.
+        if (!refused.empty() && !soluc.hasField(relied.name))
+            refused.push_back({relied, std::nullopt, std::nullopt});
+        else if (const std::optional<Refused> found = judged(soluc, relied))
+            refused.push_back(*found);
+    }
+    if (!refused.empty()) {
+        throw Error("La tabla SOLUC (" + platform::pathText(file) + ") no se puede leer: " + clauses(refused)
                     + ". No se ha escrito el documento de horario; revise cómo escribe Vortimo la solución.");
     }
     requireIntegerOrder(soluc, file);
